A shader or a picture cannot reliably be taken from the canvas it is being put onto. Fill, Paint and Draw change pixels while they are still reading, so a mirror, a smear or a shifted copy picks up pixels the same call has already changed. A masked Paint that hangs over the edge also asks its shader about points outside the canvas, where there is nothing to look up. Each of these calls should work from the canvas as it was before the call, and ask shaders only about points on it. Other drawing should give the same pixels as today.

The need is for effects whose source is the canvas itself: a reflection, a distortion, a copy shifted by a few pixels. The interface already seems to allow them. A Shader is any callable that returns a Colour for a point, so it can capture the canvas and call At, and Draw accepts any CCanvas, including the one it is called on. What goes wrong is the timing of reads and writes inside the drawing calls.

Fill runs over the pixels and calls Set with the shader's colour as soon as it has that colour. By the time the shader is asked about a later pixel, the earlier ones already hold new values. Paint has the same pattern with Blend in place of Set, in both the full-canvas form and the masked form. A shader that reads only the pixel it is being asked about gets the right value, but one that reads an earlier pixel does not.

A small mirror shows it. Take a canvas 4 pixels wide and 1 high whose red values are 0.1, 0.2, 0.3 and 0.4, and a Fill shader that returns the pixel at column 3 minus its own. Today the first two pixels become 0.4 and 0.3. The third then reads column 1, which is now 0.3 instead of 0.2, and the last reads column 0, which is now 0.4. The result is 0.4, 0.3, 0.3, 0.4. When every colour is sampled before any is stored, the result is 0.4, 0.3, 0.2, 0.1.

Draw has the same fault when the picture is the canvas itself. With four opaque pixels A, B, C, D in a row and an offset of one column to the right, the present loop writes A over B, then reads that A back and writes it over C, and so on, which leaves A, A, A, A. The expected result is A, A, B, C, with D's copy falling off the right edge.

The masked Paint has a second obstacle. It visits every texel of the mask, and Blend drops the ones that land outside, but only after the shader has been asked. With a 10-wide mask at left -3, the first covered texel can be at x = 0, so the shader is called with x = -2.5. At requires coordinates inside the canvas, so a shader that looks up its own pixel would need its own bounds check. Restricting the loops to the texels that land on the canvas removes that burden. In this example the first column visited is 3, and the shader gets x = 0.5.

For that restriction I want one small helper, Visible, that turns an offset, a length and the canvas length into a half-open range. Ten columns at -3 on a 32-wide canvas give 3 to 10, and at 28 they give 0 to 4. A mask entirely off the canvas gives an empty range: at 40 it is 0 to -8, and at -20 it is 20 to 10. Both loops compare with less-than, so neither case visits anything.

For Fill and the full-canvas Paint, a Sampled helper collects the shader's colours row by row into a vector. Fill then copies them into m_pixels, and Paint blends them one by one. I prefer std::copy to swapping the two vectors, because At returns a reference into m_pixels. A swap would leave a reference that a caller obtained before the Fill pointing at storage that is freed when Fill returns, whereas a copy keeps the storage in place.

The masked form could use a buffer as large as the canvas, but masks are often likely to be much smaller than the canvas, glyphs above all. It therefore collects only the covered, on-canvas texels, each with its target position and its colour already scaled by coverage, and blends them after the loops. The check that skips uncovered texels before the shader is asked stays where it is, so the shader still runs only where the shape is.

In Draw I considered choosing the loop direction from the sign of the offset, as an overlapping memory move does. That needs no extra memory, but it needs two loop orders and a careful argument for each sign of left and top. Drawing from a temporary copy when the picture's address equals this is easier to read, and only the self-drawing case pays for it. The recursive call receives a different object, so it goes straight to the ordinary loop.

The cost is memory. Fill and full-canvas Paint hold a second set of colours while they run, four floats per pixel, which doubles the storage of a large supersampled canvas for the length of the call. For a tool that generates assets offline I accept that. I do not try to detect whether a shader reads the canvas, because a std::function gives no way to tell.

For a shader that does not look at the canvas, the results stay the same. It is sampled at the same centres, in the same row order, and the blends happen in that order with the same alpha arithmetic. What does differ is that a masked Paint hanging over the edge calls its shader fewer times, so a shader that counts its calls or advances a random generator on each one would notice. The shaders in this tool are probably pure functions of position, but that still has to be checked, as does whether one of them already reads its own target. One benefit follows from the new order: if a shader throws during Fill or Paint, the canvas is left untouched.

Two comments need to follow. The one in Blend says that Paint and Draw rely on it to place masks and pictures partly outside, which would hold only for Draw. Blend itself keeps its bounds check, since Draw and direct callers still need it. The comment at the top of the file should state the new guarantee, because someone writing a shader has to know that reading the target is allowed.

Tests should pin down the mirrored Fill and the self-Draw by one column with the values above, plus a full-canvas Paint whose shader reads the pixel to its left. For the masked form, a fully covered mask at a negative offset should record every point its shader receives and find them all within the canvas, and a mask placed wholly outside should never call the shader. A self-Draw with a negative offset is also worth keeping, because it already works today and must go on working.

@@ -2,10 +2,14 @@
  * Holds a picture as a row-major vector of straight-alpha colours and draws into it. Fill
  * overwrites every pixel with a shader's colour, while the Paint forms and Draw go through Blend,
  * which clips to the canvas and composites with Over. Shaders are always sampled at pixel centres.
+ * A shader or a picture may be taken from the very canvas it goes onto: Fill, the Paint forms and
+ * Draw all work from the pixels as they were before the call.
  * Reduced shrinks a supersampled canvas by averaging square blocks, which is how drawing done at a
  * multiple of the final size becomes the final picture.
  */
 #include "tools/assetgen/Canvas.h"
+
+#include <algorithm>
 
 #include "tools/assetgen/Mask.h"
 
@@ -16,6 +20,40 @@
 float Centre(int index)
 {
     return static_cast<float>(index) + 0.5f;
+}
+
+// Indices from first up to, but not including, last; empty when last is not above first.
+struct Range
+{
+    int first;
+    int last;
+};
+
+// The part of something size pixels long that lands on a canvas limit pixels long when it is
+// placed at offset: on a 32-wide canvas, 10 columns at -3 give 3 to 10, and at 28 they give 0 to 4.
+Range Visible(int offset, int size, int limit)
+{
+    return {std::max(0, -offset), std::min(size, limit - offset)};
+}
+
+// A colour waiting to be blended, with the canvas pixel it is meant for.
+struct Sample
+{
+    int    x;
+    int    y;
+    Colour colour;
+};
+
+// The shader's colour at every pixel of a width x height canvas, row by row. Having them all
+// before the first pixel changes is what lets a shader read the canvas it is painted onto.
+std::vector<Colour> Sampled(const Shader& shader, int width, int height)
+{
+    std::vector<Colour> colours;
+    colours.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colours.push_back(shader(Centre(x), Centre(y)));
+    return colours;
 }
 
 } // namespace
@@ -49,8 +87,9 @@
 
 void CCanvas::Blend(int x, int y, const Colour& colour)
 {
-    // Off-canvas pixels are dropped here, so Paint and Draw may place masks and pictures partly
-    // outside; fully transparent colours would change nothing and are skipped.
+    // Off-canvas pixels are dropped here, so Draw may place a picture partly outside; the masked
+    // Paint has already left them out, to spare its shader. Fully transparent colours would change
+    // nothing and are skipped.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || colour.a <= 0.0f)
         return;
     Colour& pixel = m_pixels[static_cast<std::size_t>(y) * m_width + x];
@@ -59,22 +98,28 @@
 
 void CCanvas::Fill(const Shader& shader)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            Set(x, y, shader(Centre(x), Centre(y)));
+    // Copied rather than swapped in, so that references handed out by At stay valid.
+    const std::vector<Colour> colours = Sampled(shader, m_width, m_height);
+    std::copy(colours.begin(), colours.end(), m_pixels.begin());
 }
 
 void CCanvas::Paint(const Shader& shader)
 {
+    const std::vector<Colour> colours = Sampled(shader, m_width, m_height);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
-            Blend(x, y, shader(Centre(x), Centre(y)));
+            Blend(x, y, colours[static_cast<std::size_t>(y) * m_width + x]);
 }
 
 void CCanvas::Paint(const CMask& mask, int left, int top, const Shader& shader)
 {
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x)
+    // Only texels that land on the canvas are visited, so a shader may look up its own pixel with
+    // At even when the mask hangs over the edge.
+    const Range columns = Visible(left, mask.Width(), m_width);
+    const Range rows = Visible(top, mask.Height(), m_height);
+    std::vector<Sample> samples;
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x)
         {
             const float coverage = mask.At(x, y);
             // Uncovered mask texels are skipped before the shader is asked, so the shader only
@@ -85,8 +130,11 @@
             const Colour colour = shader(Centre(left + x), Centre(top + y));
             // Coverage scales the shader's own alpha: a half-covered edge texel of an opaque
             // colour blends at alpha 0.5.
-            Blend(left + x, top + y, WithAlpha(colour, colour.a * coverage));
+            samples.push_back({left + x, top + y, WithAlpha(colour, colour.a * coverage)});
         }
+    // Blended only now, when the shader has seen everything it wants of the old pixels.
+    for (const Sample& sample : samples)
+        Blend(sample.x, sample.y, sample.colour);
 }
 
 void CCanvas::Paint(const CMask& mask, int left, int top, const Colour& colour)
@@ -96,6 +144,14 @@
 
 void CCanvas::Draw(const CCanvas& picture, int left, int top, float opacity)
 {
+    // Drawn onto itself, a canvas would read back pixels this call has just written: shifted right
+    // by one, its first column would smear across the whole row. A copy keeps the old pixels.
+    if (&picture == this)
+    {
+        const CCanvas before(*this);
+        Draw(before, left, top, opacity);
+        return;
+    }
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
         {
